When two keys of the keyboard stand for the same game key, or a key and a pad button do, letting go of one sends the game a KeyUp even though the other is still down. The polled key states say at that same moment that the game key is held, so the events and the states contradict each other, and the door's watcher is handed the false release too. A game key's release should reach the game and the watcher only once nothing else holds that key. Presses, and keys with a single holder, should behave as they do now.

PollEvent translates each event by itself. A keyboard KeyUp gets its Key replaced through GameKey, a PadUp becomes a KeyUp with whatever FPad.Release returns, and the only test before the event leaves is whether Key is 0. Nothing asks whether the game key named in that KeyUp is still held by something else. GetKeyboardState does combine the holders: it ORs 0x80 into the game key of each key that is down and then lets FPad add its own. So the two views of the input disagree as soon as one game key has two holders and one of them lets go.

Take a settings file under which FKeyMap sends both 65 (the letter A) and 37 (KeyLeft) to 37. The player holds both and releases A. Under the present lines the event KeyUp 65 becomes KeyUp 37 and leaves the door, while GetKeyboardState still reports 0x80 at index 37, because the arrow is down. With the new check, the table gathered without key 65 still has 0x80 at 37, so that KeyUp goes no further. When the arrow comes up later, the table gathered without key 37 has 0 at 37, and KeyUp 37 goes out once.

The same thing happens across devices. Suppose a pad button pressed key 37 and the arrow key is down as well. Releasing the button makes FPad.Release return 37, since no other button holds that key, and a KeyUp 37 goes out today although the arrow is held. TPadInput already settles this between its own buttons: Release gives 0 when another button still holds the key. What is missing is the same rule across the keyboard's keys, and between the keyboard and the pad. The door is the right place for it, because it knows both FKeyMap and FPad.

The obvious alternative is a count of holders per game key, raised on each KeyDown and lowered on each KeyUp. I decide against it for two reasons. It needs a new member in the class, while this can be solved with what the door already has. A count would also have to tell an auto-repeated KeyDown from a second key going down, and it would stay wrong if a release were ever missed while the window is in the background. TrackShiftState already confirms its modifiers by the keyboard's state for that last reason, so asking the state again fits the way the door works.

The polled state has one trap: it can be ahead of the event queue. If A is released and pressed again before the queue is read, the table shows A as down while its KeyUp is being handled. Counting A as its own second holder would swallow a real release. Therefore I remember the physical key before GameKey overwrites event.Key, and the table is gathered as if that key were up. For a pad button there is no keyboard key to leave out, so the value is 0, and FPad has already dropped the button by the time the table is gathered.

Being ahead can also make the state show another key as held before its KeyDown has been read. Then the release of the first key is withheld and the second key's KeyDown follows as another press of a key the game believes is down. That ends in the right state. The opposite danger, a game key left down for good, does not arise as long as the platform reports releases: a KeyUp is withheld only while some other holder is down, and that holder's own release comes later and is tested in the same way.

I leave KeyDown alone on purpose. If two keys for one game key go down before the queue is read, the state shows both as held during both events. The same test applied to presses would then find another holder each time and drop both of them. A second KeyDown is a real press by the player, so it keeps passing as it does today.

The gathering loop is already in GetKeyboardState, so I move it into a helper that both callers use, with the excepted key as a parameter. GetKeyboardState passes 0, and because the loop starts at 1, its result is the same table as now. This way the answer to whether a game key is held comes from one piece of code, and the events and the polled states cannot drift apart again through separate edits to two loops.

A withheld release also skips TrackShiftState and FWatch. For the modifiers this is right: if a pad button and a key both stood for KeyCtrl, FCtrlDown should stay true until the last of them lets go. For the watcher it follows from the door's purpose, since the replay recorder is meant to see events as the game gets them. The cost is one more read of the keyboard's state for each KeyUp with a nonzero key. TrackShiftState already makes such a read for every key event, so I expect no platform to mind.

Tests should pin down four cases with a scripted platform. Two keys mapped to one game key yield one KeyUp, at the second release, whichever key goes first. A key and a pad button sharing a game key do the same in both orders. A key whose state shows it down again while its own KeyUp is read still sends that KeyUp. Two presses queued together both arrive as KeyDown. In the first two cases, the polled state at the game key should read 0x80 until the KeyUp leaves, and the watcher should record the same events that PollEvent returns.

@@ -2,6 +2,7 @@
 #include "app/InputDoor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/KeyCodes.h"
 
@@ -17,6 +18,32 @@
         case 2: return 32;
         default: return 128;
     }
+}
+
+using TKeyMap = std::array<int, 256>;
+
+// The game's keys held now: bit 0x80 for each game key that a key of the keyboard or a pad
+// button holds, 0 for the others. The keyboard's key `except` counts as up; 0 excepts none.
+void CollectHeldKeys(IPlatform& platform, const TKeyMap& keyMap, const TPadInput& pad, int except,
+                     uint8_t states[256]) {
+    uint8_t keys[256];
+    platform.GetKeyboardState(keys);
+    std::fill(states, states + 256, uint8_t{0});
+    for (size_t key = 1; key < keyMap.size(); ++key) {
+        if (static_cast<int>(key) == except) continue;
+        if ((keys[key] & 0x80) && keyMap[key] != 0) states[keyMap[key]] |= 0x80;
+    }
+    pad.AddHeldKeys(states);
+}
+
+// Whether a game key is still held once the keyboard's key `released` is up (0: a pad button
+// was released, and the pad has let go of it by now). The keyboard's state can be ahead of
+// the events, so it may show the released key down again; that key is no other holder.
+bool HeldByAnother(IPlatform& platform, const TKeyMap& keyMap, const TPadInput& pad, int gameKey,
+                   int released) {
+    uint8_t states[256];
+    CollectHeldKeys(platform, keyMap, pad, released, states);
+    return (states[gameKey] & 0x80) != 0;
 }
 }  // namespace
 
@@ -42,7 +69,9 @@
 bool TInputDoor::PollEvent(TWindowEvent& event) {
     while (FPlatform.PollEvent(event)) {
         using T = TWindowEvent::TType;
+        int released = 0;  // the keyboard's key that this event lets go of, 0 when there is none
         if (event.Type == T::KeyDown || event.Type == T::KeyUp) {
+            if (event.Type == T::KeyUp) released = event.Key;
             event.Key = GameKey(event.Key);
         } else if (event.Type == T::PadDown || event.Type == T::PadUp) {
             const TPadButton button = static_cast<TPadButton>(event.Key);
@@ -51,18 +80,22 @@
             event.Key = down ? FPad.Press(button, FPadContext ? FPadContext() : TPadContext::Menu)
                              : FPad.Release(button);
         }
-        // A key that stands for nothing here goes no further.
-        if ((event.Type != T::KeyDown && event.Type != T::KeyUp) || event.Key != 0) {
-            TrackShiftState(event);
-            if (FWatch) FWatch->Passed(event);
-            return true;
-        }
+        // A key that stands for nothing here goes no further, and neither does the release of
+        // a game key that something else still holds: the last holder to let go sends it.
+        // Presses all pass: of two queued together, each would find the other held already.
+        const bool up = event.Type == T::KeyUp;
+        if ((up || event.Type == T::KeyDown) && event.Key == 0) continue;
+        if (up && HeldByAnother(FPlatform, FKeyMap, FPad, event.Key, released)) continue;
+        TrackShiftState(event);
+        if (FWatch) FWatch->Passed(event);
+        return true;
     }
     return false;
 }
 
 // The modifiers as the key events left them, each confirmed by the keyboard's state, so
-// that a key released while the window was in the background does not stay held here.
+// that a key released while the window was in the background does not stay held here. A
+// modifier with several holders is up only when the last lets go: PollEvent sees to that.
 void TInputDoor::TrackShiftState(TWindowEvent& event) {
     using T = TWindowEvent::TType;
     const bool down = event.Type == T::KeyDown;
@@ -81,12 +114,7 @@
 }
 
 void TInputDoor::GetKeyboardState(uint8_t states[256]) {
-    uint8_t keys[256];
-    FPlatform.GetKeyboardState(keys);
-    std::fill(states, states + 256, uint8_t{0});
-    for (size_t key = 1; key < 256; ++key)
-        if ((keys[key] & 0x80) && FKeyMap[key] != 0) states[FKeyMap[key]] |= 0x80;
-    FPad.AddHeldKeys(states);
+    CollectHeldKeys(FPlatform, FKeyMap, FPad, 0, states);
 }
 
 }  // namespace quillon
